The tests ask the Anthropic provider for a turn only through the blocking call, and only with answers that fail. Nothing here checks that a successful answer gives a readable stream, that asking with a callback sends the same request and reports the same errors, or that the caller's cancel handle reaches the HTTP client. A mistake in any of these would break live conversations while this suite stays green. Please cover successful, broken-off and empty bodies and the recorded service streams through the provider itself, for both the blocking and the callback way, and keep the existing checks.

The status and connection checks all go through `chat_stream`, and each of them expects an error. The decoding tests go the other way round: they hand text straight to `AnthropicDecoder` through `decode_all` and never involve a provider. Between the two lies the step a user depends on most, where a 2xx answer becomes an `EventStream`, and no line here takes it.

The second gap is the callback interface. `AnthropicProvider` overrides `chat_stream_async` itself instead of inheriting the version that forwards to `chat_stream`, so the two entry points can drift apart. The provider interface describes the callback form as the same exchange without holding the caller's thread. That is a promise I can test directly, by asking in both ways and expecting the same result.

The third gap is cancellation. `FakeHttpClient::post` takes a `CancelHandle` and ignores it, so a provider that passed a null handle on would satisfy every check in place today. The interface says that `cancel` stops the exchange, also later while the stream is read. The provider's route to the transport is the handle parameter of the client, so that is where I look for it.

I introduce a small enum, `Ask`, with the values `Waiting` and `CalledBack`, and two helpers that take it. `ask` obtains the `ChatStreamResult`, and `read_all` turns a stream into the usual one-line-per-event form. In the waiting case `read_all` uses the existing `drain`. In the other case it calls `next_async` once per event, so the callback way is followed from the request to the end of the body.

The interface allows the callback to run on any thread, so the helper must not assume that it has already run when the call returns. `await_callback` therefore puts the value into a `std::promise` and waits on its future. The callback owns the promise through a `shared_ptr`. This keeps the closure copyable, which `std::function` requires, and it avoids a promise on the stack being destroyed while another thread is still inside `set_value`. If the callback is dropped without being called, the future throws, and the test fails instead of hanging.

A parameterised gtest suite would be an alternative. It would, however, move the existing status test into another suite under a new name, and the tests here already prefer a loop over cases with `SCOPED_TRACE`. I follow that habit, so a failure message names the way of asking, and the existing test names stay as they are.

For the request itself I keep the literal checks on URL, headers and body exactly as they stand. After them the same provider is asked once more with a callback. The second recorded request must equal the first in all three fields, and its error text must equal the first one. Checking that the client holds two requests before reading index 1 means that a callback path which sends nothing fails clearly.

The loop over statuses and the unreachable server get the same treatment. One `FakeHttpClient` can serve both rounds, because its `post` builds a new `FakeBody` from the stored answer each time. For the unreachable server the current line calls `error()` without first checking that there is one. The new lines assert the failure before reading the text, which is slightly stricter, and the expected text `HTTP 失败: Couldn't connect to server` is unchanged.

Take a successful body with 12 input tokens, the text 你好, 30 output tokens and the stop reason `end_turn`. Under the present lines no such answer ever passes through a provider, so a version that returned an error for status 200 would go unnoticed. Under the new lines the provider must return a stream that reads `usage 12 0`, `text "你好"`, `usage 0 30` and `finish end_turn`, in that order. I give the body once whole and once in pieces of five bytes, because the asynchronous reader should be as indifferent to piece boundaries as the blocking one.

The broken-off body is the other example worth following. Today it is decoded directly and gives `start a n` and then the transport error. I keep that check and name its input, failure text and expected lines, so that a provider answering with the same piece and the same failure can be held to the same two lines. A body that fails after a successful head must surface as an event in the stream. If the provider turned it into a failed `ChatStreamResult`, `expect_provider_reads` would stop at its first assertion.

An empty body needs its own case, since it is easy to confuse with a failure. Status 200 with no pieces must yield a stream, and that stream must yield no events. The existing check on a single empty piece stays beside it, so both shapes of emptiness are covered.

In the loop over the recorded service streams I add one call that compares the provider's stream with `whole`, the result of decoding the same text without a provider. This needs no further expected text, and it carries the larger bodies through both ways of reading. The content of those streams is still judged by the checks that follow, so the new line says only that the provider adds nothing and loses nothing.

The cancel check uses a tiny `HttpClient` of its own, `CancelRecorder`, which stores the handle and then fails. I compare the pointer and do not cancel anything. An actual cancellation would test the transport, and its error text is not something I want to pin here. The provider probably passes the handle straight through, and this check would catch a version that drops it in either entry point. A fresh recorder for each way keeps the first round from hiding a missing handle in the second.

`expect_provider_reads` also checks that exactly one request was sent for a successful answer, so an accidental second request would show. What remains outside is a body that is quiet for a while and wakes its reader later. The fake body is always ready, so these cases do not exercise the waiting branch of the asynchronous reader, and I regard that as a matter for tests of the shared stream code. The comment at the head of the tests needs a small correction too, because the fake client now also plays back streamed bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks the Anthropic provider from both sides: the exact bytes, headers and address it sends,
  * and the events it decodes from streamed answers. Requests go to a fake HTTP client that records
- * them and plays back a status or a connection failure. Decoding tests feed server-sent text
+ * them and plays back a status, a streamed body or a connection failure; the provider is asked both
+ * by waiting for the outcome and with a callback. Decoding tests feed server-sent text
  * through the stream helpers and compare one readable line per event, such as "usage 12 0" or
  * "finish tool_use". Several bodies are also decoded in differently split pieces, because the
  * result must not depend on where the network cuts them.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "providers/testing/fake_http.hpp"
 #include "providers/testing/stream_helpers.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using testing::decode_all;
+using testing::drain;
 using testing::expect_split_invariant;
 using testing::FakeAnswer;
 using testing::FakeHttpClient;
@@ -34,6 +40,38 @@
   r.temperature = 1.0f;
   r.messages.push_back({Role::User, std::string("hi")});
   return r;
+}
+
+// A provider is asked, and its stream read, either by waiting for the result or by being called
+// back with it. Both ways must give the same, so tests of the provider take both.
+enum class Ask { Waiting, CalledBack };
+constexpr Ask kBothWays[] = {Ask::Waiting, Ask::CalledBack};
+
+const char* ask_name(Ask how) { return how == Ask::Waiting ? "waiting" : "called back"; }
+
+// Starts a call that reports through a callback, on whatever thread, and waits for the value. The
+// callback owns the promise: dropped without being called, it makes get() throw, not hang.
+template <class T, class Start>
+T await_callback(Start start) {
+  auto outcome = std::make_shared<std::promise<T>>();
+  auto answer = outcome->get_future();
+  start([outcome = std::move(outcome)](T value) { outcome->set_value(std::move(value)); });
+  return answer.get();
+}
+
+ChatStreamResult ask(const Provider& provider, Ask how, CancelHandle cancel = nullptr) {
+  if (how == Ask::Waiting) return provider.chat_stream(simple_request(), cancel);
+  return await_callback<ChatStreamResult>(
+      [&](auto done) { provider.chat_stream_async(simple_request(), cancel, std::move(done)); });
+}
+
+// One line per event until the stream ends, read the same way as it was asked for.
+Lines read_all(EventStream& stream, Ask how) {
+  if (how == Ask::Waiting) return drain(stream);
+  Lines out;
+  while (auto e = await_callback<std::optional<StreamEvent>>([&](auto done) { stream.next_async(std::move(done)); }))
+    out.push_back(describe(*e));
+  return out;
 }
 
 TEST(AnthropicRequest, BodyBytes) {
@@ -87,6 +125,16 @@
                               {"x-api-key", "key"}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}}));
   EXPECT_EQ(sent.body, anthropic_request_body(simple_request()));
 
+  // Asked with a callback, the provider sends the same request again and reports the same error.
+  auto again = ask(p, Ask::CalledBack);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), r.error().display());
+  ASSERT_EQ(client->requests().size(), 2u);
+  auto resent = client->requests().at(1);
+  EXPECT_EQ(resent.url, sent.url);
+  EXPECT_EQ(resent.headers, sent.headers);
+  EXPECT_EQ(resent.body, sent.body);
+
   // 401 and 403 share one message and 429 has its own; these three do not show the body. The
   // others show the code, its reason phrase and the body, and 529 has no registered phrase, so a
   // placeholder is expected.
@@ -99,14 +147,22 @@
   for (const auto& c : cases) {
     AnthropicProvider q("anthropic", "C", "http://h", "k", "v", {},
                         std::make_shared<FakeHttpClient>(FakeAnswer::with_status(c.status, {"x"})));
-    auto e = q.chat_stream(simple_request());
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().display(), c.display) << c.status;
+    for (Ask how : kBothWays) {
+      SCOPED_TRACE(ask_name(how));
+      auto e = ask(q, how);
+      ASSERT_FALSE(e);
+      EXPECT_EQ(e.error().display(), c.display) << c.status;
+    }
   }
   // Here no HTTP answer exists at all, so the error carries the transport's text and no status.
   AnthropicProvider down("anthropic", "C", "http://h", "k", "v", {},
                          std::make_shared<FakeHttpClient>(FakeAnswer::unreachable("Couldn't connect to server")));
-  EXPECT_EQ(down.chat_stream(simple_request()).error().display(), "HTTP 失败: Couldn't connect to server");
+  for (Ask how : kBothWays) {
+    SCOPED_TRACE(ask_name(how));
+    auto e = ask(down, how);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().display(), "HTTP 失败: Couldn't connect to server");
+  }
 }
 
 // Writes each record as a bare data line closed by a blank line. There is no event name, so the
@@ -115,6 +171,53 @@
   std::string out;
   for (auto r : records) out += "data: " + std::string(r) + "\n\n";
   return out;
+}
+
+// Plays a successful answer to the provider and reads the stream it returns, both ways, each with
+// a client of its own. One turn must cost exactly one request.
+void expect_provider_reads(const FakeAnswer& answer, const Lines& expected) {
+  for (Ask how : kBothWays) {
+    SCOPED_TRACE(ask_name(how));
+    auto client = std::make_shared<FakeHttpClient>(answer);
+    AnthropicProvider p("anthropic", "C", "http://h", "k", "v", {}, client);
+    auto stream = ask(p, how);
+    ASSERT_TRUE(stream) << stream.error().display();
+    EXPECT_EQ(read_all(**stream, how), expected);
+    EXPECT_EQ(client->requests().size(), 1u);
+  }
+}
+
+TEST(AnthropicStream, SuccessfulAnswerIsDecoded) {
+  const std::string body =
+      sse({R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":12}}})",
+           R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"你好"}})",
+           R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":30}})",
+           R"({"type":"message_stop"})"});
+  const Lines expected{"usage 12 0", "text \"你好\"", "usage 0 30", "finish end_turn"};
+  expect_provider_reads(FakeAnswer::with_status(200, {body}), expected);
+  // Small pieces make the reader go back to the body many times for one event.
+  expect_provider_reads(FakeAnswer::with_status(200, testing::pieces_of(body, 5)), expected);
+}
+
+// Keeps the cancel handle it is given, which FakeHttpClient ignores, and answers nothing.
+class CancelRecorder final : public HttpClient {
+ public:
+  Result<HttpResponse> post(const HttpRequest&, CancelHandle cancel) const override {
+    seen = std::move(cancel);
+    return fail("no answer");
+  }
+  mutable CancelHandle seen;
+};
+
+TEST(AnthropicStream, CancelHandleReachesTheClient) {
+  for (Ask how : kBothWays) {
+    SCOPED_TRACE(ask_name(how));
+    auto client = std::make_shared<CancelRecorder>();
+    AnthropicProvider p("anthropic", "C", "http://h", "k", "v", {}, client);
+    auto handle = std::make_shared<Cancellation>();
+    EXPECT_FALSE(ask(p, how, handle));
+    EXPECT_EQ(client->seen, handle);
+  }
 }
 
 TEST(AnthropicDecode, ToolCallLifecycle) {
@@ -184,13 +287,20 @@
 // The connection fails while a tool call is open. The expected lines hold the start and the error
 // but no end or finish, so a consumer cannot mistake the broken call for a complete one.
 TEST(AnthropicDecode, BodyThatBreaksOffEndsWithoutFinish) {
-  EXPECT_EQ(decode_all<AnthropicDecoder>(
-                {sse({R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"a","name":"n"}})"})},
-                "transfer closed with 10 bytes remaining to read"),
-            (Lines{"start a n",
-                   "error 协议解析失败: SSE 解析: Transport error: HTTP 失败: transfer closed with 10 bytes remaining to read"}));
+  const std::string open_call =
+      sse({R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"a","name":"n"}})"});
+  const std::string failure = "transfer closed with 10 bytes remaining to read";
+  const Lines expected{
+      "start a n",
+      "error 协议解析失败: SSE 解析: Transport error: HTTP 失败: transfer closed with 10 bytes remaining to read"};
+  EXPECT_EQ(decode_all<AnthropicDecoder>({open_call}, failure), expected);
+  // The head was a success, so the provider still gives a stream and the failure is an event in it.
+  FakeAnswer broken = FakeAnswer::with_status(200, {open_call});
+  broken.failure = failure;
+  expect_provider_reads(broken, expected);
   // An empty body that closes normally gives no events, not even an error.
   EXPECT_EQ(decode_all<AnthropicDecoder>({""}), Lines{});
+  expect_provider_reads(FakeAnswer::with_status(200), Lines{});
 }
 
 // Streams in the service's own shape (kept in testdata/sse) decode to what the service said;
@@ -221,6 +331,8 @@
     // The unsplit result serves as the expectation, so this checks splitting alone; the content is
     // checked further down.
     expect_split_invariant<AnthropicDecoder>(*body, whole, 0);
+    // The provider's own stream adds nothing to the decoder's events and loses none of them.
+    expect_provider_reads(FakeAnswer::with_status(200, {*body}), whole);
     auto events = testing::decode_events<AnthropicDecoder>(*body);
     // Text and argument fragments are joined in order of arrival, because one answer may be spread
     // over many deltas.
